When the month menu in the tax views is rebuilt and the selected month has no matching item, the combo just goes blank and nothing records it. Please make such a rebuild leave a warning that names the month, says whether the sync service offered it, and describes what the menu holds. Successful rebuilds should be traceable on demand but silent by default. What the picker shows must not change.

The rebuild in refresh clears the combo, adds one item per month from reserveMonthChoices and passes the result of findData straight to setCurrentIndex. If no item carries the start of the selected month, findData returns -1 and the combo shows no selection. The present comment says as much, but the code treats -1 like any other index, so a blank combo leaves no trace. That result should not occur: ReserveMonth::choices promises to include the selected month, and reserveMonthChoices probably relies on it. So -1 means that something has broken its promise, and this is the one place that sees it happen.

A blank combo can have two causes. Either the service did not offer the selected month, or it did and the lookup by stored seconds failed. These point to different code, so I want the warning to tell them apart. I compare each month with selected, until one matches, while the items are added, using the equality that ReserveMonth already has, and keep the answer in a bool. Calling the service a second time just for the log would be wrong, because building the choices can mean walking the movements. The warning also gives the item count and the first and last item texts, which show the span on offer. An empty menu has no first or last item, so it gets a message of its own.

I use a Qt logging category with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug message for a successful rebuild stays off until someone enables the category. A plain qWarning could not be filtered by area, and a debug message that is always on would be noise, since the picker rebuilds on month changes and on new transactions. I considered falling back to another item when the lookup fails, but then the combo would show a month that the settings do not hold, which is worse than a blank one. The index still goes to setCurrentIndex unchanged, including -1.

Suppose the selected month is 2023-11 and the service returns only the 24 months from březen 2026 back to duben 2024. Under the present lines findData gives -1, the combo is blank and nothing is logged. Under the new lines the combo is just as blank, but a warning names "2023-11", says offered: false, and reports 24 items from "březen 2026" to "duben 2024". If 2026-03 is selected with the same list, the index is 0 both before and after, and the only addition is a debug message, which is off by default.

A test should pin down that an ordinary rebuild emits no warning and still selects the right item. The failing path is harder to reach, because it needs choices that lack the selected month, and the real service should not produce them. The warning repeats on each rebuild while the fault lasts. I accept that, because each message describes the menu as it is at that moment.

@@ -20,13 +20,30 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace zorvik {
 
 namespace {
 
+// Warnings show by default; the debug line of each rebuild only when the category is enabled.
+Q_LOGGING_CATEGORY(monthPickerLog, "zorvik.ui.taxMonthPicker", QtInfoMsg)
+
 const QString menuLabel = QStringLiteral("Měsíc odkladu");
+
+// Says why the menu shows no selection. `offered` tells a month missing from the service's choices
+// from one that was added but not found again by its seconds.
+void warnMonthWithoutItem(const QComboBox &menu, const ReserveMonth &selected, bool offered)
+{
+    if (menu.count() == 0) {
+        qCWarning(monthPickerLog) << "No months to choose from; selected month" << selected.id();
+        return;
+    }
+    qCWarning(monthPickerLog).nospace()
+        << "Selected month " << selected.id() << " has no menu item (offered: " << offered << "); " << menu.count()
+        << " items from " << menu.itemText(0) << " to " << menu.itemText(menu.count() - 1);
+}
 
 } // namespace
 
@@ -75,11 +92,19 @@
     // Blocking keeps the clear and refill from emitting index changes to the combo's listeners.
     const QSignalBlocker blocker(m_menu);
     m_menu->clear();
-    for (const ReserveMonth &month : m_environment.sync->reserveMonthChoices(selected, now))
+    bool offered = false;
+    for (const ReserveMonth &month : m_environment.sync->reserveMonthChoices(selected, now)) {
         m_menu->addItem(TaxViews::monthTitle(month), month.start().secondsSinceReference());
+        offered = offered || month == selected;
+    }
     // If the selected month is not among the choices, findData gives -1 and the combo shows no
-    // selection.
-    m_menu->setCurrentIndex(m_menu->findData(selected.start().secondsSinceReference()));
+    // selection. The choices should always hold it, so that is worth a warning.
+    const int index = m_menu->findData(selected.start().secondsSinceReference());
+    if (index < 0)
+        warnMonthWithoutItem(*m_menu, selected, offered);
+    else
+        qCDebug(monthPickerLog) << "Rebuilt" << m_menu->count() << "months; selected" << selected.id() << "at" << index;
+    m_menu->setCurrentIndex(index);
     // The button is disabled while the current month is already selected, since pressing it would
     // set the same month.
     if (m_current)
